The particle tests check how a particle fades, but not what its size does, and not whether its red, green and blue follow the end colour. A system that ignored the end scale or the end tint would still pass. Please cover how a particle looks over its life: colour and size should go evenly from their start values to those values times the end factors. Cover growing, shrinking and a tint that does not fade out completely. A short flash should also be shown at its starting size in its first frame. Existing checks stay.

ParticleSystem documents two changes over a particle's lifetime. Its colour goes from `color` to `color` times `endColor`, and its size goes from `size` to `size` times `endScale`. The case that emits at a rate tests one channel of this: `p.color.a` is compared with `0.8f * (1 - p.age / 0.5f)`. The flash case tests the same channel at its start, where `p.color.a` must be 1.0. Neither check looks at the size or at the red, green and blue channels.

The gap matters because `size` defaults to 1.0 both in the system and in a fresh Particle, and `endScale` defaults to 1.0 as well. With those defaults, a step that never copied the system's size into the particle would give the right number by accident. Likewise, the default `endColor` has factors of 1 for red, green and blue, so a step that scaled only alpha would give the right colour. Fire that should grow into smoke would then be drawn wrong without any test failing.

I want one statement of the rule that several cases can use, so I put it in a helper, `ExpectLookOfItsAge`. It takes a system and works out each live particle's fraction of life from `p.age` and `ps.lifetime`. It then compares the four colour channels and the size with the start value times an evenly moving factor. It reads the expected values from the system's public fields, so a case only has to set the fields it cares about. Every message carries the age, because the age tells a reader which moment of the life went wrong.

A helper that reads the same fields as the code under test could hide a mistake that both share. For that reason the new case also states plain numbers for the middle of the life. Its particles start with the colour 1, 0.5, 0.25, 1 and the end factors 0.5, 1, 0, 0.5. At age 0.5 of a lifetime of 1 the factors are 0.75, 1, 0.5 and 0.75, so the colour must be 0.75, 0.5, 0.125, 0.75. The green factor of 1 shows that a channel can hold still while the others move.

The size runs through two end scales with a start size of 0.5. With `endScale` 3 the size at the halfway point is 0.5 times 2, which is 1.0. With `endScale` 0 it is 0.5 times 0.5, which is 0.25. If the step ignored `endScale`, both runs would stay at 0.5 and both would fail, whereas the present checks would accept that fault. Zero is worth having as the lower edge, since it describes a particle that shrinks away while it is still alive.

The ages have to be exact for those numbers to mean anything. The flash case already requires full strength after a frame longer than the particle's whole life, so a newborn is not aged by the first step after `Play`. One frame therefore shows the particle at age 0, and four more frames of 1/8 s bring it to exactly 0.5, since 1/8 is exact in binary. Three more frames reach 0.875, still inside the lifetime, and the frame after that reaches 1 and must leave the system empty. The case asserts the particle count before it looks at the middle and late ages, so an empty list cannot pass unnoticed there.

In the rate case I call the helper once per frame, after the loop over the particles, and leave the alpha check as it is. That check writes its numbers out, so it remains a useful independent statement. The helper adds that the other three channels and the size also match the settings while particles of several ages are alive together.

The flash case gets a size of 0.5 and an `endScale` of 3, and its loop now also requires `p.size` to equal 0.5 in the first frame. Suppose the size were moved forward by the 0.02 s frame before drawing. With a lifetime of 0.08 that is a quarter of the life, so the size would be 0.75 and the check would fail. I use exact equality, as the alpha check beside it does, because a factor at age 0 is exactly 1.

I considered checking size together with an emitter that scales, since `followEmitter` is documented to scale live particles with the object. The header does not say whether that applies to the drawn size or only to the positions and velocities, so I would be guessing at the intended result. That belongs in a separate case once the intent is settled.

One assumption remains. The header describes size in the same sentence as colour, and the alpha check shows that colour moves in proportion to age. Size therefore probably moves in proportion too, and the halfway numbers rest on that. The tolerance is 1e-5, the same as for the alpha check, which leaves room for rounding but not for a different curve. All of this stays within the tests and uses only public fields, so nothing in the engine has to change.

@@ -26,6 +26,20 @@
     int n = 0;
     for (const Particle& p : ps.particles()) n += p.age == 0.0f;
     return n;
+}
+
+// Each live particle has the colour and size its system's settings give at its age: both go
+// evenly from the start value to the start value times the end factor.
+void ExpectLookOfItsAge(const ParticleSystem& ps) {
+    for (const Particle& p : ps.particles()) {
+        const float t = p.age / ps.lifetime;
+        const auto at = [t](float start, float endFactor) { return start * (1 + (endFactor - 1) * t); };
+        EXPECT_NEAR(p.color.r, at(ps.color.r, ps.endColor.r), 1e-5f) << "age " << p.age;
+        EXPECT_NEAR(p.color.g, at(ps.color.g, ps.endColor.g), 1e-5f) << "age " << p.age;
+        EXPECT_NEAR(p.color.b, at(ps.color.b, ps.endColor.b), 1e-5f) << "age " << p.age;
+        EXPECT_NEAR(p.color.a, at(ps.color.a, ps.endColor.a), 1e-5f) << "age " << p.age;
+        EXPECT_NEAR(p.size, at(ps.size, ps.endScale), 1e-5f) << "age " << p.age;
+    }
 }
 
 using ParticleTest = AnimTest;
@@ -51,6 +65,7 @@
             EXPECT_NEAR(glm::length(p.position - expected), 0.0f, 1e-4f);
             EXPECT_NEAR(p.color.a, 0.8f * (1 - p.age / 0.5f), 1e-5f) << "fading out over its life";
         }
+        ExpectLookOfItsAge(*ps);
     }
     EXPECT_EQ(emitted, 10);
     EXPECT_FALSE(ps->isEmitting());
@@ -60,6 +75,42 @@
     Frames(1);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(Newborn(*ps), 0);
+}
+
+// Growing and shrinking, with a tint that ends half transparent instead of fading out.
+TEST_F(ParticleTest, AParticleChangesTintAndSizeTowardItsEndFactors) {
+    for (const float endScale : {3.0f, 0.0f}) {
+        ParticleSystem* ps = MakeSystem([](ParticleSystem& p) {
+            p.playOnAwake = false;
+            p.loop = false;
+            p.duration = 0.5f;
+            p.lifetime = 1;
+            p.rate = 0;
+            p.burst = 2;
+            p.color = {1, 0.5f, 0.25f, 1};
+            p.endColor = {0.5f, 1, 0, 0.5f};
+            p.size = 0.5f;
+        });
+        ps->endScale = endScale;
+        ps->Play();
+        Frames(1);  // shown at its start, not aged yet
+        ExpectLookOfItsAge(*ps);
+        Frames(4);
+        ASSERT_EQ(ps->particles().size(), 2u);
+        for (const Particle& p : ps->particles()) {
+            EXPECT_EQ(p.age, 0.5f);
+            EXPECT_NEAR(p.color.r, 0.75f, 1e-5f);
+            EXPECT_NEAR(p.color.g, 0.5f, 1e-5f);
+            EXPECT_NEAR(p.color.b, 0.125f, 1e-5f);
+            EXPECT_NEAR(p.color.a, 0.75f, 1e-5f);
+            EXPECT_NEAR(p.size, endScale > 1 ? 1.0f : 0.25f, 1e-5f) << "end scale " << endScale;
+        }
+        Frames(3);
+        ASSERT_EQ(ps->particles().size(), 2u);
+        ExpectLookOfItsAge(*ps);
+        Frames(1);
+        EXPECT_TRUE(ps->particles().empty());
+    }
 }
 
 TEST_F(ParticleTest, ALoopBurstsEveryRoundUpToItsCap) {
@@ -177,12 +228,17 @@
         p.lifetime = 0.08f;
         p.rate = 0;
         p.burst = 4;
+        p.size = 0.5f;
+        p.endScale = 3;
     });
     for (const float frame : {0.02f, 0.3f}) {
         ps->Play();  // in the frame's update, as a gun fires
         engine.Frame(frame);
         ASSERT_EQ(ps->particles().size(), 4u) << frame;
-        for (const Particle& p : ps->particles()) EXPECT_EQ(p.color.a, 1.0f) << "at full strength, " << frame;
+        for (const Particle& p : ps->particles()) {
+            EXPECT_EQ(p.color.a, 1.0f) << "at full strength, " << frame;
+            EXPECT_EQ(p.size, 0.5f) << "at its starting size, " << frame;
+        }
         Frames(1);
         EXPECT_TRUE(ps->particles().empty()) << frame;
     }
